Waking and waiting in `CommandQueue` take more steps than they need. `push` and `wake` each carry their own copy of the sequence that locks, changes state and claims the sleeping flag, and `stop` locks the mutex twice because it goes through `wake`. On the taker's side, `waitAndTake` asks again whether there is work right after a sleep that ends only when there is. Simplify this so that the rule for claiming a sleeper stands in one place and the waiting path reads straight through. What callers get from the queue must stay the same, including the renewed spinning after an outdated hint.

The part of this class that is easy to get wrong is the agreement between a thread that changes the queue and the taker that may be asleep. The changing thread has to alter the state under `mutex_`, read and clear `sleeping_` under that same lock, and call `wakeSleeper` after releasing it. That sequence is written out in `push` and again in `wake`. The comment explaining why the flag is cleared under the lock stands only in `push`, so a reader of `wake` has to work out the reason alone.

`stop` follows the sequence in a roundabout way. It locks, sets `stopped_`, unlocks, and then calls `wake`, which locks again, sets `woken_` and claims the sleeper. The second lock is there only because `wake` is the available route to the notification. Setting `woken_` adds nothing in this case, because `somethingToDo` in the header is true when `pushed_.used` is above zero, when `woken_` is set or when `stopped_` is set. `stopped_` alone is enough to end a sleep.

The remedy for this side is one function that runs a given change under the mutex and returns the old value of the sleeping flag, leaving it false. `push`, `wake` and `stop` then differ only in the change they pass in. I call `wakeSleeper` from each of them with the returned value, after the function has returned and the lock is gone, so the notification still happens outside the lock.

A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. A template in the unnamed namespace that takes the mutex and the flag by reference does the same job. The lambdas are written inside member functions, so they may use the private members. I also considered having `push` accept changes that fill no slot, but then its name would be wrong for `wake` and `stop`.

Take a `push` while the taker is asleep, with `pushes_` at 5, `pushed_.used` at 0 and `sleeping_` true. Under the present lines the slot is filled, `pushed_.used` becomes 1, `pushes_` becomes 6, `sleeping_` becomes false and `wakeSleeper` receives true. The new lines give the same values in the same order. A second `push` before the taker runs finds `sleeping_` false in both versions, so `wakeSleeper` receives false and that sleep is claimed only once.

If filling a slot throws, for example because `emplace_back` cannot allocate, the exception leaves the locked scope before `sleeping_` is touched. That holds in the new form as well, because the exchange comes after the change has returned. The lock guard releases the mutex, and `wakeSleeper` is not called. A later push can therefore still claim the sleeper.

Now take `stop` while the taker sleeps. At present the first lock sets `stopped_` to true and leaves `sleeping_` true, and the second lock sets `woken_` and exchanges `sleeping_` for false. In the new form a single lock sets `stopped_` and exchanges `sleeping_`, and `wakeSleeper` again receives true. The taker finds `somethingToDo` true, then finds `stopped_` true and returns `std::nullopt`. The only difference in state is that `woken_` keeps its earlier value, and `somethingToDo` is true either way.

On the taker's side, `sleep` has a hand-written loop that sets `sleeping_` before each wait and clears it at the end. The condition variable's `wait` overload with a predicate is that same loop, so I let the predicate set `sleeping_` to the opposite of `somethingToDo()` and return whether it may stop waiting. The predicate runs with the lock held before the first wait and after each wakeup. If the taker wakes spuriously with nothing to do, the flag is set to true again before it waits, exactly as the loop does now.

In `waitAndTake` the structure hides which cases can occur. It sleeps only if `spin` saw no hint, then checks `stopped_`, then asks `somethingToDo()`, and falls to the bottom if the answer is no. After `sleep` the answer cannot be no, because `sleep` returns only when there is something to do. The bottom is reachable only when the hint was seen and the queue turned out to be empty. I want that case named where it is tested.

So I put the outdated hint first: if `hinted` is true and `somethingToDo()` is false, clear `hint_` and start the loop again. All other paths go through `sleep`, the check of `stopped_`, and `takeLocked`. Calling `sleep` when a hint was justified costs nothing noticeable, because its predicate is true at once and no wait takes place. It writes false into `sleeping_`, which is already false while the taker is awake.

It is tempting to go further, drop the loop and simply spin once and then sleep. That would change the behaviour. The header says that `hint_` is set after the lock is released, so a taker can collect a command before its hint arrives, and the next `waitAndTake` then meets a hint with `pushed_.used` at 0 and `woken_` and `stopped_` false. Today it clears the hint and spins again. Without the loop it would sleep straight away, and the next push would have to pay for waking a thread. I keep the renewed spin.

The function `spins` does nothing but compute the limit for `spin`. I move its static value into `spin`, next to the loop that it bounds, together with the remark about a single hardware thread. It is still computed once. With one hardware thread the limit is 0, the loop body does not run, and `waitAndTake` goes on to sleep. With more than one the limit is `longestSpin`, which is 2000 checks.

The order of the last two steps matters and I leave it alone: `stopped_` is checked before `takeLocked`. With two commands queued and `stop` called, `waitAndTake` returns nothing in both versions and does not hand out the two commands. The chip's thread loops for as long as `waitAndTake` returns commands, so an empty result probably ends that thread, and it must keep doing so.

The tests should pin down the behaviour and not the new structure. Useful cases are `stop` and `wake` called while `asleep()` is true, where the first gives no value and the second an empty span, and `stop` with commands still queued. A push to a sleeping taker should return exactly that command. The outdated hint depends on timing between two threads, so I would check it by reading the branch and would not write a test that only sometimes reaches it.

@@ -16,11 +16,13 @@
 
 constexpr unsigned longestSpin = 2000;
 
-unsigned spins() {
-    // Computed once. With a single hardware thread there is no spinning, and waitAndTake sleeps at
-    // once.
-    static unsigned const checks = std::thread::hardware_concurrency() > 1 ? longestSpin : 0;
-    return checks;
+// Carries out a change under the mutex, and returns whether the taker was asleep, for wakeSleeper.
+// Reading and clearing the flag under the same lock means only one thread notifies a given sleep.
+template <class Change>
+bool changeLocked(std::mutex& mutex, bool& sleeping, Change&& change) {
+    std::lock_guard const lock(mutex);
+    change();
+    return std::exchange(sleeping, false);
 }
 
 // Tells the processor that this is a loop that waits.
@@ -36,9 +38,7 @@
 
 template <class Fill>
 void CommandQueue::push(Fill&& fill) {
-    bool sleeping = false;
-    {
-        std::lock_guard const lock(mutex_);
+    bool const sleeping = changeLocked(mutex_, sleeping_, [&] {
         // A new slot is added only when every existing slot is in use; otherwise the slot from an
         // earlier round is refilled.
         if (pushed_.used == pushed_.slots.size()) {
@@ -47,10 +47,7 @@
         fill(pushed_.slots[pushed_.used]);
         ++pushed_.used;
         ++pushes_;
-        // Reading and clearing sleeping_ under the lock means only one pusher notifies a given
-        // sleep.
-        sleeping = std::exchange(sleeping_, false);
-    }
+    });
     wakeSleeper(sleeping);
 }
 
@@ -90,21 +87,14 @@
 }
 
 void CommandQueue::wake() {
-    bool sleeping = false;
-    {
-        std::lock_guard const lock(mutex_);
-        woken_ = true;
-        sleeping = std::exchange(sleeping_, false);
-    }
+    bool const sleeping = changeLocked(mutex_, sleeping_, [&] { woken_ = true; });
     wakeSleeper(sleeping);
 }
 
 void CommandQueue::stop() {
-    {
-        std::lock_guard const lock(mutex_);
-        stopped_ = true;
-    }
-    wake();
+    // stopped_ alone counts as something to do, so it ends a sleep without woken_.
+    bool const sleeping = changeLocked(mutex_, sleeping_, [&] { stopped_ = true; });
+    wakeSleeper(sleeping);
 }
 
 void CommandQueue::waitUntilDone() {
@@ -128,7 +118,10 @@
 }
 
 bool CommandQueue::spin() const {
-    for (unsigned checks = spins(); checks > 0; --checks) {
+    // Computed once. With a single hardware thread there is no spinning, and waitAndTake sleeps at
+    // once.
+    static unsigned const checks = std::thread::hardware_concurrency() > 1 ? longestSpin : 0;
+    for (unsigned left = checks; left > 0; --left) {
         if (hint_.load(std::memory_order_acquire)) {
             return true;
         }
@@ -138,31 +131,31 @@
 }
 
 void CommandQueue::sleep(std::unique_lock<std::mutex>& lock) {
-    // The loop guards against spurious wakeups; sleeping_ tells pushers to notify.
-    while (!somethingToDo()) {
-        sleeping_ = true;
-        toDo_.wait(lock);
-    }
-    sleeping_ = false;
+    // sleeping_ tells pushers to notify. The condition is checked before each wait and after each
+    // wakeup, spurious ones included, so the flag is set again before the taker goes on waiting.
+    toDo_.wait(lock, [&] {
+        sleeping_ = !somethingToDo();
+        return !sleeping_;
+    });
 }
 
 std::optional<std::span<Command>> CommandQueue::waitAndTake() {
     for (;;) {
-        // Spins without the lock; if the hint is seen, sleeping is skipped.
+        // Spins without the lock.
         bool const hinted = spin();
         std::unique_lock lock(mutex_);
-        if (!hinted) {
-            sleep(lock);
+        if (hinted && !somethingToDo()) {
+            // The hint was set for a command that is done already: spin again before sleeping.
+            hint_.store(false, std::memory_order_relaxed);
+            continue;
         }
+        // Returns at once if there is something to do, and otherwise as soon as there is.
+        sleep(lock);
         // Stopping is checked before work, so commands still queued at stop are not returned.
         if (stopped_) {
             return std::nullopt;
         }
-        if (somethingToDo()) {
-            return takeLocked();
-        }
-        // The hint was set for a command that is done already.
-        hint_.store(false, std::memory_order_relaxed);
+        return takeLocked();
     }
 }
 
